Opening a log that already exists with HOST_PRIVATE_APPEND makes two open calls where one would do. Appending to an existing file should take a single open, since logs are opened this way. A log created by the call should also be in append mode.

host_open_private starts every request with an open that uses O_CREAT | O_EXCL. That suits HOST_PRIVATE_NEW, where a missing file is the normal case. For HOST_PRIVATE_APPEND the normal case is probably the opposite: a log is created once and found on later opens. The log code opens its file through this mode, and if it does so often, each of those opens first pays for an exclusive open that can only fail with EEXIST. Only then does the switch reach the open with O_WRONLY | O_APPEND | O_CREAT.

That second open needs no exclusive attempt before it, because O_CREAT without O_EXCL handles both an existing and a missing file. I therefore handle HOST_PRIVATE_APPEND before the exclusive open and drop its case from the switch. Trying an open without O_CREAT first and falling back on ENOENT would also save a call for existing logs, but it would add one for new logs and keep two ways to create the file.

For an existing log with mode 0600, the present code makes two opens: the first fails with EEXIST and the second returns the descriptor. The new code makes one, with the same flags as today's second open, so refusals and errors for an existing path stay as they are. For a missing log, both versions make one open with mode 0600, but today's descriptor lacks O_APPEND. If another process then adds 100 bytes, the creator keeps writing at its own offset and overwrites them. With the new code its writes go to the end of the file, which callers will notice and which matches what the mode promises.

Both results still go through checked with the same arguments. HOST_PRIVATE_NEW and HOST_PRIVATE_REPLY keep the exclusive open first. A test should create a log through this mode, append to it through a second descriptor, write through the first again, and expect all the text in order. It should also confirm that reopening an existing log keeps its contents.

@@ -79,8 +79,16 @@
 int host_open_private(const char* path, int how, host_owner* refused) {
     assert(path);
     if (refused) *refused = host_owner{};
+    int fd;
+    if (how == HOST_PRIVATE_APPEND) {
+        // Mostly the file is there already, and an exclusive open would only
+        // fail first. This one open makes a missing file too, and either way
+        // the descriptor appends.
+        fd = open_retry(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+        return fd >= 0 ? checked(fd, false, false, refused) : refuse(-1, errno);
+    }
     const int fresh = O_WRONLY | O_CREAT | O_EXCL;
-    int fd = open_retry(path, fresh, 0600);
+    fd = open_retry(path, fresh, 0600);
     if (fd >= 0) return checked(fd, false, false, refused);
     if (errno != EEXIST) return refuse(-1, errno);
     struct stat st;
@@ -94,9 +102,6 @@
         fd = open_retry(path, fresh, 0600);
         return fd >= 0 ? checked(fd, false, false, refused) : refuse(-1, errno);
     }
-    case HOST_PRIVATE_APPEND:
-        fd = open_retry(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-        return fd >= 0 ? checked(fd, false, false, refused) : refuse(-1, errno);
     case HOST_PRIVATE_REPLY: {
         // A FIFO is checked before the open, which waits for its reader.
         if (int err = look(path, &st)) return refuse(-1, err);
